Let cached objects call back into the cache from their destructors. With asynchronous release switched off, a replaced, evicted, removed or purged object can be destroyed while the cache's lock is still held, so a destructor that asks the cache anything locks up, and a slow one blocks every other thread. An object handed to a queue can occasionally die early on the calling thread too, with the same result. Removed objects should die with the lock free, still on the thread or queue the release settings choose. Other threads may then see an entry gone before its object's destructor has finished.

The need comes from what happens when `_releaseAsynchronously` is false. `release` takes its object by value, and when neither branch hands it to a queue, the object is destroyed on return, as the comment there says, while the caller still holds `_lock`. The destructor of a cached value is arbitrary user code, so arbitrary user code runs inside the cache's critical section.

`_lock` is an `ns::Lock`, which wraps a plain `std::mutex` and cannot be re-entered by its holder. If the destructor calls any cache operation that takes the lock, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread usually hangs. Even a destructor that never touches the cache keeps lookups on other threads waiting for as long as it runs.

Take asynchronous release off, main-thread release off, entries "a" and "b" stored, and a value under "a" whose destructor calls `containsObjectForKey("b")`. Today `removeObjectForKey("a")` takes the guard, unlinks the node and passes it to `release`. The node dies there, and the destructor tries to lock `_lock` again, so the call never returns normally. With the new code the node sits in a local named `removed`, the guard unlocks first, and only then does the node die. The destructor's lookup answers true, and `removeObjectForKey` returns with the object already destroyed, just as a synchronous caller expects.

The way to get there is declaration order. C++ destroys locals in reverse order, so a local declared before the `ns::Locker` outlives it. Each caller therefore declares an empty holder first, takes the guard, moves the removed node, dictionary or value into the holder, and passes its address to `release`. If a queue is to do the destroying, `release` moves the contents out; otherwise it leaves them alone, and they die when the caller's scope ends, after the unlock. `setObject` already has a comment saying the old value dies after the lock's section, but `previous` is declared after the guard and then moved into `release`, so the comment does not hold today.

Passing a pointer suits `release` because it is a member template over an unconstrained `T`. `T` simply becomes a pointer type, and the existing declaration, including its requirement that `_lock` is held, still matches. That requirement remains useful, since the two release flags live in `_lru` and have to be read under the lock. I prefer this to making the lock recursive. A recursive lock would let the destructor in, but in the middle of a store or purge, and other threads would still wait for it.

Asynchronous release has a smaller hole of the same kind in `releaseOn`. The lambda captures a copy of `holder`, while the local `holder` lives until `releaseOn` returns. If a worker runs the block before that, its `reset` does not drop the last reference, and the object dies on the calling thread. When the call comes through `release`, that thread still holds `_lock`. Moving `holder` into the capture leaves the block as the only owner, and the lambda stays copyable, which the queue's `std::function` block type needs. I assume `async` keeps no copy of the block on the caller's side after queueing it; that is probably so, but it is worth checking.

In `setObject` two things can die in one call: the replaced value and the node evicted by the count limit. Both can happen together when the limit has been lowered below the current count and an existing key is stored again. Today the evicted node is released before the replaced value. Declaring `previous` first and `evicted` second keeps that order for synchronous release, because `evicted` is destroyed first. The queued cases keep it too, since the two `release` calls stay in their present sequence.

As a second example, take a count limit of 1, asynchronous release off, "a" stored, and then a store under "b". The count reaches 2, which exceeds 1, so the tail node "a" is removed. At present its value dies inside the store, under the lock. With the new code it dies after the store has finished its work and unlocked. If its destructor calls `totalCount()`, the answer is 1, and looking up "b" from there succeeds. The destructor sees a cache that is consistent and no longer contains the dying entry.

`trimByLimit` with a limit of 0 and `trimToAge` with an age of 0 or less each purge the map under their own guard. Both do exactly what `removeAllObjects` does, so I let them call it before they take the lock, the way `trimToCount` already treats zero. Calling it inside their guarded block would lock twice, so the check has to move above that block. A NaN age still fails the `<= 0` comparison and goes on to the tail check, as it does now.

The cache's own destructor purges through `release` as well, so it needs the same holder. `remaining` is declared in the destructor body, which means the entries die after the guard unlocks but before any member is destroyed. An object that reaches the cache through a weak pointer finds it expired by then, which is the right answer for a cache that is going away.

One change is visible to other threads. Until now, with synchronous release, nobody could observe the cache between the removal of an entry and the end of its destructor, because the lock covered both. Now another thread can find the key missing, or store a new object under it, while the old one is still being destroyed. That follows directly from letting destructors use the cache. The calling thread itself sees no difference, since the object is gone by the time its call returns.

A test should switch asynchronous release off and store shared pointers to an object whose destructor calls `totalCount()` and records the answer. It should drive each way out: replacement, eviction by the count limit, `removeObjectForKey`, `removeAllObjects`, `trimToCost(0)` and `trimToAge(0)`. Each call must return, and the recorded count must be the one after the removal. The existing check that removes an object from a second thread with main-thread release on should keep passing unchanged. The early death in `releaseOn` depends on timing, so the best a test can do is repeat asynchronous removals many times and check that no object dies on the calling thread.

@@ -2,7 +2,8 @@
  * Implements a thread-safe in-memory LRU cache. Every lookup, store and removal takes _lock and
  * works on the _lru linked map: a hit or a store moves the node to the head, and eviction takes
  * nodes from the tail. Removed values die where release or trimTail sends them, which is the main
- * queue, a low-priority queue or the caller's thread. Trims by count, cost or age run through
+ * queue, a low-priority queue or the caller's thread. The thread that destroys them does not hold
+ * _lock, so a value's destructor may call the cache. Trims by count, cost or age run through
  * trimTail, which holds the lock for one node at a time. init subscribes to the memory-warning and
  * background notifications and starts a self-rescheduling background trim, so a cache must come
  * from init because the queued blocks rely on shared_from_this and weak_from_this.
@@ -31,9 +32,11 @@
 template <class T>
 void releaseOn(const std::shared_ptr<dispatch::Queue>& queue, T object) {
     // Moving the object into a shared_ptr lets a copyable block own it, and the reset inside the
-    // block is its last use, so the object is destroyed when the block runs on that queue.
+    // block is its last use, so the object is destroyed when the block runs on that queue. The
+    // block takes over the only reference: one kept here could outlast a block that runs at once,
+    // and the object would then die on the caller's thread, possibly under _lock.
     auto holder = std::make_shared<T>(std::move(object));
-    queue->async([holder]() mutable { holder.reset(); });
+    queue->async([holder = std::move(holder)]() mutable { holder.reset(); });
 }
 
 std::shared_ptr<dispatch::Queue> releaseQueue(bool onMainThread) {
@@ -64,23 +67,27 @@
 // another queue.
 QVMemoryCache::~QVMemoryCache() {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
-    ns::Locker guard(_lock);
-    release(_lru.removeAll());
+    QVLinkedMap::Dictionary remaining;  // declared before the guard, see release
+    ns::Locker guard(_lock);
+    remaining = _lru.removeAll();
+    release(&remaining);
 }
 
 template <class T>
 void QVMemoryCache::release(T object) {
+    // `object` points at a local that the caller declares before its Locker. Locals die in reverse
+    // order, so whatever is left in it is destroyed after _lock is unlocked, and the destructor of
+    // a cached value may call the cache.
     // There are three outcomes. With asynchronous release the object goes to the main queue or the
     // low-priority queue, chosen by _releaseOnMainThread. With main-thread release alone, it goes
-    // to the main queue when called off the main thread. Otherwise it is destroyed on return,
-    // while the caller still holds _lock.
+    // to the main queue when called off the main thread. Otherwise it stays in the caller's local.
     const bool onMain = _lru._releaseOnMainThread;
     if (_lru._releaseAsynchronously) {
-        releaseOn(releaseQueue(onMain), std::move(object));
+        releaseOn(releaseQueue(onMain), std::move(*object));
     } else if (onMain && !ns::Thread::isMainThread()) {
-        releaseOn(dispatch::Queue::main(), std::move(object));
-    }
-    // Otherwise `object` dies here, on the caller's thread.
+        releaseOn(dispatch::Queue::main(), std::move(*object));
+    }
+    // Otherwise `*object` dies with the caller's scope, on the caller's thread.
 }
 
 // Only looks the key up. Unlike objectForKey it neither stamps the time nor moves the node, so
@@ -108,9 +115,12 @@
         removeObjectForKey(key);
         return;
     }
+    // Both are declared before the guard, so what release leaves in them dies after the unlock. The
+    // evicted node dies before the replaced value.
+    std::any previous;
+    std::shared_ptr<QVLinkedMapNode> evicted;
     ns::Locker guard(_lock);
     const double now = cacheClockTime();
-    std::any previous;  // an old value dies after the lock's section, by the release rule
     // An existing key keeps its node and the count is unchanged, while the total cost swaps the
     // old cost for the new one. For example, a total of 100 with an entry of cost 30 stored again
     // at cost 50 becomes 120.
@@ -138,20 +148,29 @@
     }
     // Removes the single least recently used node when this store pushes the count past the limit.
     // For example, with a limit of 10, an eleventh key evicts the oldest entry.
-    if (_lru._totalCount > countLimit_) release(_lru.removeTailNode());
+    if (_lru._totalCount > countLimit_) {
+        evicted = _lru.removeTailNode();
+        release(&evicted);
+    }
     // The replaced value also goes through release, so the release flags decide where it dies.
-    if (previous.has_value()) release(std::move(previous));
+    if (previous.has_value()) release(&previous);
 }
 
 void QVMemoryCache::removeObjectForKey(const std::string& key) {
     if (key.empty()) return;
-    ns::Locker guard(_lock);
-    if (QVLinkedMapNode* node = _lru.find(key)) release(_lru.removeNode(node));
+    std::shared_ptr<QVLinkedMapNode> removed;  // declared before the guard, see release
+    ns::Locker guard(_lock);
+    if (QVLinkedMapNode* node = _lru.find(key)) {
+        removed = _lru.removeNode(node);
+        release(&removed);
+    }
 }
 
 void QVMemoryCache::removeAllObjects() {
-    ns::Locker guard(_lock);
-    release(_lru.removeAll());
+    QVLinkedMap::Dictionary removed;  // declared before the guard, see release
+    ns::Locker guard(_lock);
+    removed = _lru.removeAll();
+    release(&removed);
 }
 
 template <class Over>
@@ -178,17 +197,18 @@
 }
 
 void QVMemoryCache::trimByLimit(Limit which, std::uint64_t limit) {
+    // A limit of 0 empties the cache in one step instead of node by node. removeAllObjects takes
+    // _lock itself, so this comes before the guard.
+    if (limit == 0) {
+        removeAllObjects();
+        return;
+    }
     // Reads whichever total was chosen and must be called under _lock.
     auto total = [this, which]() KX_REQUIRES(_lock) {
         return which == Limit::Count ? _lru._totalCount : _lru._totalCost;
     };
     {
         ns::Locker guard(_lock);
-        // A limit of 0 empties the cache in one step instead of node by node.
-        if (limit == 0) {
-            release(_lru.removeAll());
-            return;
-        }
         if (total() <= limit) return;
     }
     // Removes tail nodes until the total fits. For example, a count limit of 3 with 5 entries
@@ -214,12 +234,13 @@
     // move nodes to the head, the tail is the oldest entry and the trim stops at the first one
     // young enough.
     const double now = cacheClockTime();
+    // An age of 0 or less empties the cache, again before the guard.
+    if (age <= 0) {
+        removeAllObjects();
+        return;
+    }
     {
         ns::Locker guard(_lock);
-        if (age <= 0) {
-            release(_lru.removeAll());
-            return;
-        }
         // For example, with now at 1000 and age 60, a tail stamped at 950 is 50 s old and nothing
         // is trimmed, while one stamped at 900 starts the trim.
         if (!_lru._tail || now - _lru._tail->_time <= age) return;
